When a presentation mode cannot be set up, the software device is left half made. Creating one with an oversized or unsupported back buffer should answer D3DERR_NOTAVAILABLE, but giving up the unfinished device uses a back buffer that was never made. A Reset that runs out of memory loses the old back buffer, and one whose window mode fails has already replaced it.

Wanted: failed creation returns its error cleanly, including E_OUTOFMEMORY when memory runs out while constructing the device. A Reset that fails this way still answers D3DERR_NOTAVAILABLE and waits for another Reset, but keeps the previous buffers and asks the window to return to its previous mode.

I start with creation, because that is the most direct failure. CreateSoftwareDevice constructs the device, calls Start, and on false calls Release before answering D3DERR_NOTAVAILABLE. Start returns false as soon as MakeBackBuffer does, and MakeBackBuffer refuses a format that is not a colour format or a side above kMaxTextureSize before it makes anything. At that point backBuffer_ is still null.

Release then deletes the device, and the destructor calls backBuffer_->Image() without a check, although a few lines later it does test backBuffer_ for null before releasing it. So for a back buffer whose width is kMaxTextureSize + 1, the intended answer D3DERR_NOTAVAILABLE is never reached safely. The engine creates its device from one of several parameter sets, so a refused set should probably be an ordinary answer that it can act on.

Reset has a related problem in MakeBackBuffer. When the size or format changes, the function releases the old back buffer and sets backBuffer_ to null, and only then allocates the new surface. If that allocation throws std::bad_alloc, the function returns false with no back buffer at all. Reset then stores null in renderTarget_ and answers D3DERR_NOTAVAILABLE, and the next Reset asks backBuffer_->References() on a null pointer once both ledger counts are zero.

There is a quieter variant of the same failure. If the surface is made but frontBuffer_.pixels.assign throws, backBuffer_ already has the new size, and frontBuffer_.width and height are already the new ones, while the pixels do not match them. A second Reset to the same size finds a matching back buffer, takes the early return, and reports success with an inconsistent front buffer.

The window mode is the third case. Reset calls presenter_.SetMode after the buffers have been replaced, and on failure it keeps the old parameters_. Going from 640 × 480 to 1024 × 768 with a window that refuses the mode therefore leaves a 1024 × 768 back buffer in a device whose parameters_ still say 640 × 480. Whatever SetMode did to the window before failing also stays as it is.

The failures in Reset have one cause: the old mode is taken apart before the new one is known to stand. The fix is to separate what can fail from what cannot. The pure questions come first, the allocations go into locals, and the members change only once everything needed exists.

For the pure part I want small helpers in the anonymous namespace. Completed fills in a zero side, an unknown format and a missing window. CanBePresented tests the format and the two sides. ShowMode passes the parameters to the presenter. Start and Reset both fill in the default size by hand today, so sharing this removes a duplicate. It also means parameters_ holds the resolved format X8R8G8B8 instead of D3DFMT_UNKNOWN, while the caller's record stays untouched because Completed takes its argument by value.

MakeBackBuffer keeps its signature, since the header declares it, but its promise becomes stronger. It allocates the front pixels into a local vector and then the surface. That order matters: if the surface cannot be allocated, the vector frees itself, whereas the other order would leak a surface. After the try block only the settling of owed pixels, assignments, a vector swap and reference changes remain, so a false result means that the buffers from before are untouched.

The old back buffer may still owe its pixels from frontBuffer_, so Image() must still run on it before the front pixels are swapped. I keep that call in the part that runs after the allocations. I also let MakeBackBuffer point renderTarget_ at the new surface, which gives the count of two references that Reset checks, and lets the old surface be freed by the device's own Release. Reset then no longer needs to clear the target and set it again around the call.

The order inside Reset needs a decision. If the buffers were replaced first and the window then failed, going back would mean allocating the old size again, and that allocation could fail too. If the window goes first, going back is just another ShowMode with parameters_. So Reset checks the parameters, changes the window, and replaces the buffers last. A refused size or format still never touches the window, as today, because CanBePresented comes before ShowMode.

Returning the window to its mode is a best effort. If the presenter refuses the old mode as well, there is nothing better to do, and I ignore that result: the device is waiting for another Reset anyway, and that Reset sets the window mode again. The cost of the new order is that the old and the new buffers exist together for a moment, so the peak memory of a size change is higher. I accept that, because it is exactly what makes it possible to keep the old ones.

The results callers receive from Reset stay as they are. Objects still held give D3DERR_INVALIDCALL, a mode that cannot be set up gives D3DERR_NOTAVAILABLE, and both leave cooperation_ at NotReset. I set NotReset once before the checks and Ready at the end, so that no failing return after that point can miss it. In the 1024 × 768 example the device now ends with its 640 × 480 back buffer, its front buffer and parameters_ all in agreement.

On the creation side, the destructor needs its null check. CreateSoftwareDevice also needs a real catch for std::bad_alloc. The nothrow form of new only covers the allocation of the SoftwareDevice object itself, while its constructor calls std::make_shared for the ledger, which can throw straight through a function that is meant to return an HRESULT. With the catch, both cases give E_OUTOFMEMORY, and *device stays null.

A test should create a device with a side of kMaxTextureSize + 1 and expect D3DERR_NOTAVAILABLE with a null device. A second one should Reset a working device to such a side, expect D3DERR_NOTAVAILABLE and then D3DERR_DEVICENOTRESET from TestCooperativeLevel, and finally Reset successfully to a normal size and present. It should also check that a same-size Reset still succeeds, because that path keeps the existing buffer. The out-of-memory and window failures are harder to provoke from a test, so there I rely on the order of the statements being easy to check by reading.

@@ -7,7 +7,8 @@
  * lost, and Reset checks those counts. Kept draws are flushed with DrawAll before anything that
  * reads or replaces what they touch: present, clear, a change of target, reset and destruction.
  * Device loss is simulated by moving from Lost to NotReset and back to Ready only through a
- * successful Reset.
+ * successful Reset. A Reset whose mode cannot be set up keeps the buffers and parameters of the mode
+ * before, so a later Reset starts from a whole device.
  */
 #include "SoftwareDevice.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "SoftwareProgramObjects.h"
 #include "SpanKernels.h"
@@ -35,6 +37,35 @@
 constexpr std::uint32_t kDefaultHeight = 480;
 // Upper bound on tile-drawing worker threads in a run with a player watching.
 constexpr int kMostDrawingWorkers = 3;
+
+// The present parameters with everything they leave open filled in: a zero side becomes the default
+// one, an unknown format means X8R8G8B8, and without a window of their own they get `window`.
+D3DPRESENT_PARAMETERS Completed(D3DPRESENT_PARAMETERS parameters, SDL_Window* window)
+{
+    if (parameters.BackBufferWidth == 0)
+        parameters.BackBufferWidth = kDefaultWidth;
+    if (parameters.BackBufferHeight == 0)
+        parameters.BackBufferHeight = kDefaultHeight;
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (parameters.hDeviceWindow == nullptr)
+        parameters.hDeviceWindow = window;
+    return parameters;
+}
+
+// Whether the device can have a back buffer of the completed parameters' format and size at all.
+// Asked before anything is changed for them; memory may still run out afterwards.
+bool CanBePresented(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return IsColourFormat(parameters.BackBufferFormat) && parameters.BackBufferWidth <= kMaxTextureSize &&
+           parameters.BackBufferHeight <= kMaxTextureSize;
+}
+
+// Puts the presenter's window in the mode of the completed parameters.
+bool ShowMode(SdlPresenter& presenter, const D3DPRESENT_PARAMETERS& parameters)
+{
+    return presenter.SetMode(!parameters.Windowed, parameters.BackBufferWidth, parameters.BackBufferHeight);
+}
 
 // Takes the new reference before it drops the old one, so holding the object already in the slot
 // never lets its count fall to zero. Either pointer may be null.
@@ -123,16 +154,12 @@
 // gives up the device when it fails.
 bool SoftwareDevice::Start()
 {
-    if (parameters_.BackBufferWidth == 0)
-        parameters_.BackBufferWidth = kDefaultWidth;
-    if (parameters_.BackBufferHeight == 0)
-        parameters_.BackBufferHeight = kDefaultHeight;
-    if (!MakeBackBuffer(parameters_.BackBufferWidth, parameters_.BackBufferHeight, parameters_.BackBufferFormat))
+    parameters_ = Completed(parameters_, parameters_.hDeviceWindow);
+    if (!CanBePresented(parameters_))
         return false;
-    // The render target holds its own reference on the back buffer, so the buffer is referenced
-    // twice: once by the device and once as the target. Reset checks for exactly that count.
-    Hold<SoftwareSurface>(renderTarget_, backBuffer_);
-    return presenter_.SetMode(!parameters_.Windowed, parameters_.BackBufferWidth, parameters_.BackBufferHeight);
+    // There is no earlier mode to go back to here: on failure the whole device is given up.
+    return MakeBackBuffer(parameters_.BackBufferWidth, parameters_.BackBufferHeight, parameters_.BackBufferFormat) &&
+           ShowMode(presenter_, parameters_);
 }
 
 SoftwareDevice::~SoftwareDevice()
@@ -143,7 +170,9 @@
     // The ledger is shared with resources that can outlive the device, so its pointers into the
     // device are cleared before the device goes.
     ledger_->pendingTiles = nullptr;
-    backBuffer_->Image(); // whoever still holds the back buffer gets its own pixels back
+    // A device given up because Start failed may never have had a back buffer.
+    if (backBuffer_ != nullptr)
+        backBuffer_->Image(); // whoever still holds the back buffer gets its own pixels back
     DropHeldObjects();
     // Releases the target's reference first, then the device's own reference on the back buffer.
     Hold<SoftwareSurface>(renderTarget_, nullptr);
@@ -162,32 +191,40 @@
 }
 
 // Keeps the current back buffer when the size and format are unchanged. Otherwise it replaces the
-// buffer and resizes the front buffer to match, filled with opaque black. An unknown format means
-// X8R8G8B8. Returns false on a bad format, an oversized side or a failed allocation.
+// buffer, makes the new one the render target and resizes the front buffer to match, filled with
+// opaque black. The size and format must have passed CanBePresented. Returns false on a failed
+// allocation, and then the buffers from before are untouched.
 bool SoftwareDevice::MakeBackBuffer(std::uint32_t width, std::uint32_t height, D3DFORMAT format)
 {
-    if (format == D3DFMT_UNKNOWN)
-        format = D3DFMT_X8R8G8B8;
-    if (!IsColourFormat(format) || width > kMaxTextureSize || height > kMaxTextureSize)
-        return false;
     if (backBuffer_ != nullptr) {
         const D3DSURFACE_DESC& old = backBuffer_->Desc();
         if (old.Width == width && old.Height == height && old.Format == format)
             return true;
-        backBuffer_->Image(); // settle what it owes the front buffer before that changes
-        backBuffer_->Release();
-        backBuffer_ = nullptr;
-    }
-    D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, width, height};
+    }
+    // All that can fail is done first, on the side. The old and the new buffers exist together for
+    // that time.
+    const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, width, height};
+    std::vector<std::uint32_t> frontPixels;
+    SoftwareSurface* made = nullptr;
     try {
+        // The surface comes last: the vector frees itself when the surface cannot be made.
+        frontPixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
         // The back buffer is the device's own: it does not count against Reset.
-        backBuffer_ = new SoftwareSurface(desc, nullptr, ledger_, false);
-        frontBuffer_.width = width;
-        frontBuffer_.height = height;
-        frontBuffer_.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
+        made = new SoftwareSurface(desc, nullptr, ledger_, false);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    if (backBuffer_ != nullptr)
+        backBuffer_->Image(); // settle what it owes the front buffer before that changes
+    frontBuffer_.width = width;
+    frontBuffer_.height = height;
+    frontBuffer_.pixels.swap(frontPixels);
+    // The render target holds its own reference on the back buffer, so the buffer is referenced
+    // twice: once by the device and once as the target. Reset checks for exactly that count.
+    Hold(renderTarget_, made);
+    if (backBuffer_ != nullptr)
+        backBuffer_->Release();
+    backBuffer_ = made;
     return true;
 }
 
@@ -284,31 +321,26 @@
     bins_.DrawAll(); // lets go of the textures the kept draws hold
     DropHeldObjects();
     ResetStates();
+    // Every failure below leaves the device waiting for another Reset.
+    cooperation_ = Cooperation::NotReset;
     // Everything in the default pool must have been given back first, and the
-    // effects told; the back buffer may be held only by the device itself.
-    if (ledger_->defaultPoolObjects != 0 || ledger_->effectsNotLost != 0 || backBuffer_->References() != 2) {
-        // A count of 2 on the back buffer is the device's reference plus the render target's,
-        // which DropHeldObjects has just restored.
-        cooperation_ = Cooperation::NotReset;
-        return D3DERR_INVALIDCALL;
-    }
-    D3DPRESENT_PARAMETERS wanted = *parameters;
-    if (wanted.BackBufferWidth == 0)
-        wanted.BackBufferWidth = kDefaultWidth;
-    if (wanted.BackBufferHeight == 0)
-        wanted.BackBufferHeight = kDefaultHeight;
+    // effects told; the back buffer may be held only by the device itself. A
+    // count of 2 on it is the device's reference plus the render target's,
+    // which DropHeldObjects has just restored.
+    if (ledger_->defaultPoolObjects != 0 || ledger_->effectsNotLost != 0 || backBuffer_->References() != 2)
+        return D3DERR_INVALIDCALL;
     // A reset without a window keeps showing in the device's current window.
-    if (wanted.hDeviceWindow == nullptr)
-        wanted.hDeviceWindow = parameters_.hDeviceWindow;
-    // Dropping the target's reference first lets MakeBackBuffer's release actually free the old
-    // buffer when it is replaced.
-    Hold<SoftwareSurface>(renderTarget_, nullptr);
-    const bool made = MakeBackBuffer(wanted.BackBufferWidth, wanted.BackBufferHeight, wanted.BackBufferFormat);
-    Hold<SoftwareSurface>(renderTarget_, backBuffer_);
-    // Both a failed back buffer and a failed window mode leave the device waiting for another
-    // Reset. parameters_ keeps the values from before.
-    if (!made || !presenter_.SetMode(!wanted.Windowed, wanted.BackBufferWidth, wanted.BackBufferHeight)) {
-        cooperation_ = Cooperation::NotReset;
+    const D3DPRESENT_PARAMETERS wanted = Completed(*parameters, parameters_.hDeviceWindow);
+    // Parameters that can never work are refused before the window is touched.
+    if (!CanBePresented(wanted))
+        return D3DERR_NOTAVAILABLE;
+    // The window changes before the buffers: its old mode can be asked for again, while replaced
+    // buffers would have to be allocated a second time. MakeBackBuffer changes nothing when it
+    // fails, so buffers and parameters_ still belong together afterwards.
+    if (!ShowMode(presenter_, wanted) ||
+        !MakeBackBuffer(wanted.BackBufferWidth, wanted.BackBufferHeight, wanted.BackBufferFormat)) {
+        // As good as it gets: if this fails too, the next Reset sets the window's mode anyway.
+        ShowMode(presenter_, parameters_);
         return D3DERR_NOTAVAILABLE;
     }
     parameters_ = wanted;
@@ -817,9 +849,13 @@
     *device = nullptr;
     // Construction alone does not make a usable device: Start has to succeed before the pointer is
     // handed out.
-    auto* made = new (std::nothrow) SoftwareDevice(parameters);
-    if (made == nullptr)
+    SoftwareDevice* made = nullptr;
+    try {
+        // The constructor allocates too, so its own bad_alloc has to be caught as well.
+        made = new SoftwareDevice(parameters);
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
     if (!made->Start()) {
         // Release, not delete, gives up the half-made device, so the reference count decides.
         // *device stays null.
